The whole-file replacement tests cover modes and links, but not a file whose name is as long as the file system allows, nor whether the folder stays clean. Both should be pinned for plain and private writes, because a badly named or abandoned temporary file would harm users' folders.

The comment at the head of the tests states their scope: the mode of the new file, and that a link at the name is replaced. Neither point concerns the name of the temporary file or what remains in the folder afterwards. `ReplaceFileContents` and `ReplacePrivateFileContents` are documented as writing to a short-named temporary file beside the target, which then replaces it. That promise has two consequences worth testing: the length of the target's name must not make the write fail, and the temporary file must be gone once the call returns.

Take a limit of 255 bytes and a target name of 255 letters. If the temporary name were ever built by appending four characters to the target's name, it would need 259 bytes, and creating it would fail, although the target itself is valid. The stated scope of mode and link checks does not include this case. With the new test, such a regression raises an error at the first write. With a short temporary name, the file reads back as `first` and then as `second`.

I ask the file system for its limit through `pathconf` with `_PC_NAME_MAX` instead of writing 255 into the test, because the temporary folder may lie on a file system with a smaller limit. `pathconf` can also answer -1, so the test asserts a positive value before building the name. For leftovers, I compare the complete set of names in the folder with the one expected name. Looking for a particular temporary name would tie the test to a detail that the interface leaves open.

Creation and replacement may take different paths, since an existing regular file keeps its permissions in the plain variant, so each function writes twice to the same name. Each function also gets its own fresh `TempDir`, so that its first write really creates the file. The folder is checked after each write, which shows which step left something behind. The modes need no further check here, and the head comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Whole-file replacement: what mode the new file gets, and that a link at
-// the name is replaced, never followed.
+// Whole-file replacement: what mode the new file gets, that a link at the
+// name is replaced, never followed, and that a name of the greatest length
+// works, with no other file left beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -93,6 +94,28 @@
   EXPECT_EQ(seen, std::set<mode_t>{0600});
 }
 
+// The temporary file's name must fit even where the file's own name is as
+// long as the file system allows.
+TEST(PlatformAtomicFile, AFileWithTheLongestNameIsWrittenAndNothingIsLeftBesideIt) {
+  for (const bool secret : {false, true}) {
+    TempDir dir;
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    const auto replace = secret ? ReplacePrivateFileContents : ReplaceFileContents;
+    // The first write creates the file, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+      replace(dir.path() / name, bytes);
+      EXPECT_EQ(ReadFileBytes(dir.path() / name), bytes);
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(names, std::set<std::string>{name});
+    }
+  }
+}
+
 TEST(PlatformAtomicFile, ALinkAtTheNameIsReplacedAndItsTargetKeepsItsBytesAndMode) {
   TempDir dir;
   const auto target = dir.write("target.txt", "target");
